The solver's player should cope with full-screen advertisements. While one is up, the game stands still and gets no pointer input. The player still presses, and it counts those frames against the 20 seconds a turn may take. A shot that would win can therefore come back as `Stuck`, and a press can be lost.

Taps and shots should begin, and the bird be let go, when the game is running again, and time under an advertisement should not use up the turn. If one wait sees a full minute of advertisement, give up: no first bird, or a `Stuck` shot. Runs without advertisements must play as today.

`TurnLimitSeconds` is meant as game seconds, but both waiting loops measure it in frames. `bringFirstBird` and `waitForOutcome` each compute a `limit` from the frame number plus `framesFor(TurnLimitSeconds)` and run single frames until `run.frame()` reaches it. That is right only as long as every frame advances the game. The engine has a case where this does not hold: while its overlay shows a full-screen advertisement, a frame runs no physics and no game moments, game time does not advance, and input reaches only the overlay.

Two things go wrong from that. The first is the count. `framesFor(20)` is 1200 frames, and each frame under an advertisement uses one of them although the turn has not moved on. The second is the pointer. `bringFirstBird` gives its tap at the current frame without asking whether the game can receive it, and `shoot` does the same with its press, drag and release. A press swallowed by the overlay throws no bird, so the loop can then take the bird still waiting in the slingshot for the next one and report `Going`.

Take a shot whose turn needs 300 game frames, with an advertisement that covers 960 frames after the release. Together that is 1260 frames. Under the present loop the 1200 run out 60 frames early, and the result is `ShotResult::Stuck` even if the win panel was about to show. If I count the two kinds of frame separately, the turn uses 300 of its 1200, the advertisement uses 960 of an allowance of its own, and the real outcome is read. With no advertisement, the same turn uses 300 of 1200 both before and after the change, and the loop checks the same frames.

I could compare `engine().clock().time` with a deadline, since that clock already stops under the overlay. It would stop for a time scale of 0 as well, though, and an advertisement that never closes would then keep the loop running forever. I would need a second bound on frames anyway. Asking `holdingObject()` before each frame is more direct, because the engine decides how a frame runs by whether the overlay holds the screen when that frame begins. Each frame then goes to the right count, and both counts are finite.

So a small class in the unnamed namespace holds the two remaining counts and runs one frame per call. It returns false, without running anything, once the count for the coming frame's kind is used up. The held count is 60 seconds, which is 3600 frames. That figure is my choice: well above what I expect an advertisement to last, yet still an end for a run that cannot go on. Both loops use the class, so they cannot drift apart in what they count. It can also stay inside this source file, because `waitForOutcome` keeps the signature declared in the header.

For the pointer, a helper runs frames until the overlay lets go, using the same class, and returns false when the held allowance runs out. `bringFirstBird` calls it first and returns false in that case, which already means that the bird never came. `shoot` calls it after it has counted the bottles and before it looks up the bird and takes the frame number, so the press is stamped with a frame the game really plays. When the wait fails there, nothing has been thrown: the result keeps its default `Stuck`, `bottlesLeft` has to equal `bottlesBefore`, and `endFrame` is the last frame run. Without that assignment the default of 0 would read as every bottle broken.

An advertisement can also open while the bird is being dragged. Today the release is given along with the press, fixed at `frame + 3`, so it could land in a held frame and be lost. I give the release separately, after the three drag frames and after another wait. When nothing is held, that wait runs no frame and `run.frame()` is exactly `frame + 3`, so the recorded events keep their frames and order and a replay stays the same. That matters because the shot search plays its shots again through `shoot`.

If the advertisement never closes during the drag, I still give the release and go on to `waitForOutcome`, which spends its own held allowance and reports `Stuck`. That costs up to a second minute of frames in a run that is lost anyway. I prefer that to another early return in the middle of the shot, since the normal path then still fills in the remaining fields.

The tap in `bringFirstBird` remains a press and a release one frame apart, given together. An advertisement opening exactly between them could swallow the release. Whether the first bird needs the release still has to be checked in the game, so I leave that gesture alone rather than guess.

A test should install an overlay backend whose `holdingObject()` returns an object for a chosen number of frames. With 1500 held frames after the release, which is more than the old limit, the shot should report the same result as without the hold. With a hold that never ends before the press, `shoot` should return `Stuck` after 3600 frames with `bottlesLeft` equal to `bottlesBefore` and no new events. Without an overlay, the event list and `endFrame` should match those of today.

@@ -19,19 +19,51 @@
 constexpr float RadiansPerDegree = std::numbers::pi_v<float> / 180;
 /// A bottle that moved this far or more counts fully towards the disturbance of a shot.
 constexpr float FullDisturbance = 2;
+/// Seconds of advertisement one wait sits through before the solver gives up on it.
+constexpr float HoldLimitSeconds = 60;
+
+/// Whether a full-screen advertisement holds the game: its time stands still and the pointer does
+/// not reach it.
+bool held(LevelRun& run) { return run.engine().holdingObject() != nullptr; }
+
+/// The frames one wait may take. Those that begin under an advertisement are no part of the game's
+/// time, so they are counted apart from the turn's own.
+class FrameAllowance {
+ public:
+  /// Runs one frame; runs none and returns false when the frames of its kind are used up.
+  bool nextFrame(LevelRun& run) {
+    long& left = held(run) ? heldFrames_ : gameFrames_;
+    if (left == 0) return false;
+    --left;
+    run.frames(1);
+    return true;
+  }
+
+ private:
+  long gameFrames_ = framesFor(Player::TurnLimitSeconds);
+  long heldFrames_ = framesFor(HoldLimitSeconds);
+};
+
+/// Waits until no advertisement holds the game, running no frame when none does; false when it
+/// holds on past the limit.
+bool waitForGame(LevelRun& run) {
+  FrameAllowance allowance;
+  while (held(run))
+    if (!allowance.nextFrame(run)) return false;
+  return true;
+}
 
 }  // namespace
 
 bool Player::bringFirstBird(LevelRun& run) {
+  if (!waitForGame(run)) return false;
   // A tap where the bird will wait: clear of the interface's buttons.
   Vec2 tap = run.restPoint();
   long frame = run.frame();
   run.act(Json::array({pointer(frame, "down", tap), pointer(frame + 1, "up", tap)}));
-  long limit = frame + framesFor(TurnLimitSeconds);
-  while (run.frame() < limit) {
-    run.frames(1);
+  FrameAllowance allowance;
+  while (allowance.nextFrame(run))
     if (run.readyToShoot()) return true;
-  }
   return false;
 }
 
@@ -41,16 +73,25 @@
   std::vector<Vec2> placed;
   for (const Ref<GameObject>& bottle : bottles) placed.push_back(bottle->position().xy());
   outcome.bottlesBefore = static_cast<int>(bottles.size());
+  if (!waitForGame(run)) {
+    // No bird was thrown, so every bottle still stands; the result stays Stuck.
+    outcome.bottlesLeft = outcome.bottlesBefore;
+    outcome.endFrame = run.frame() - 1;
+    return outcome;
+  }
 
   Ref<GameObject> bird = run.birdInSlingshot();
   Vec2 rest = run.restPoint();
   Vec2 launch{std::cos(shot.angle * RadiansPerDegree), std::sin(shot.angle * RadiansPerDegree)};
   Vec2 target = rest - launch * shot.pull;
   long frame = run.frame();
-  // Press on the bird, drag it back and hold it there a moment, let go.
+  // Press on the bird, drag it back and hold it there a moment, let go. An advertisement that
+  // opens meanwhile would swallow the release, so that waits until the game goes on.
   run.act(Json::array({pointer(frame, "down", bird->position().xy()), pointer(frame + 1, "move", target),
-                       pointer(frame + 2, "move", target), pointer(frame + 3, "up", target)}));
+                       pointer(frame + 2, "move", target)}));
   run.frames(3);
+  waitForGame(run);  // if it never goes on, waitForOutcome finds the run stuck
+  run.act(Json::array({pointer(run.frame(), "up", target)}));
   Vec2 back = rest - bird->position().xy();
   outcome.pull = back.magnitude();
   outcome.angle = std::atan2(back.y, back.x) / RadiansPerDegree;
@@ -66,9 +107,8 @@
 }
 
 void Player::waitForOutcome(LevelRun& run, ShotOutcome& outcome) {
-  long limit = run.frame() + framesFor(TurnLimitSeconds);
-  while (run.frame() < limit) {
-    run.frames(1);
+  FrameAllowance allowance;
+  while (allowance.nextFrame(run)) {
     if (run.winShown()) {
       outcome.result = ShotResult::Won;
       outcome.stars = run.stars();
